When the rebuild of the document's rates has to be tried a second time, `WyliczStawki` carries over the rates collected by the failed try. An invoice with one line can then come back with two identical rows in STAWKIVAT and with doubled net, VAT and gross totals, although the lines are correct and no error reaches the caller. The rates and totals must come from the successful try alone, whether or not the document has an exchange rate. A rebuild or confirmation that succeeds at once must give the same figures, rows and failures as it does today.

The weak point is where a retry meets a list that lives outside it. `WJednejTransakcji` runs `przed` and `praca` inside a loop counted by `proba`, and its own comment speaks of `przed` running once per try. So `praca` can run more than once for a single call. On a failure the transaction is rolled back, and the comment says the rows are left as they were. That promise covers what is in the database and in the data sets. It does not cover an ordinary C++ variable that the lambda has captured by reference.

`WyliczStawki` has exactly such a variable. It declares `QList<Stawka> stawki` before the call and passes it by reference into `ZbierzStawki`, which only appends to it. Nothing empties the list between tries. If the first try has already appended its rates and then fails while posting a row of STAWKIVAT, or in `commit()`, the second try appends the same rates again behind the old ones.

Take one line with rate "23", net 100 and gross 123 on the net basis, without an exchange rate. The rate table has one row: net 100, tax 23, gross 123. If the first try fails while posting that row, the list already holds one entry. The second try computes the same table, appends a second equal entry, and the write loop runs over both of them. STAWKIVAT ends up with two rows for "23", and `Sumuj` receives both, so the totals are 200, 46 and 246. With the new lines the second try builds its own list with one entry, STAWKIVAT gets one row, and the totals are 100, 23 and 123.

With an exchange rate set, the same leftover does further harm. The loop takes the document currency figures from `stawki[i]`, but VATPL and BRUTTOPL from `tabela.wiersze` at the same index. That is correct only while both containers have the same rows in the same positions. After a repeated try `stawki` is longer than `tabela.wiersze`, so the positions no longer match and the złoty columns cannot be relied on. Two parallel containers joined by an index are fragile even without the retry.

`PotwierdzPozycje` shows that the danger is known in this code: its lambda calls `stawki.clear()` before it starts. The smallest fix would be to copy that line into `WyliczStawki`. I prefer not to, because it leaves the rule in the hands of whoever writes the next lambda, and forgetting it produces wrong money amounts without any error. The rule belongs in `WJednejTransakcji`, since that is the function that decides to run the work again.

So `WJednejTransakcji` returns whatever `praca` returns. Inside the loop the result is a local of the try, `commit()` runs next, and only then is the result returned. If `praca` or `commit()` raises, the local disappears with the try, and the next try starts from nothing. When the caller already has a transaction open there is no loop at all, and the function simply returns `praca()`.

One user of the helper, `UzupelnijKolumnyPLN`, passes work that returns nothing, so the helper has to handle `void` as well. I use `if constexpr` with `std::is_void_v`, which is the form `Connection::writing` already uses for the same question. In the `void` branch the order stays as it is today: the work, the commit, the return. That caller needs no change.

`ZbierzStawki` then loses its output parameter and returns `QList<Stawka>`. I also separate its two later jobs. `StawkiLinii` turns the lines into rates and `WpiszStawki` appends them to STAWKIVAT. The order of effects is kept: the table is emptied first, the lines are numbered when needed and then read, the rates are computed, and the rows are written last. A failure at any of these points therefore leaves through the same path as before.

To remove the join by index, `Stawka` gets `vatZl` and `bruttoZl`, filled from the same table row as the other figures. `WpiszStawki` then needs one loop over one list. I considered dropping `Stawka` and passing `TabelaStawek` everywhere, which would be shorter. But the present code passes net, gross and tax through `Currency::fromDouble`, which rounds to a ten-thousandth. The table's figures probably have no more decimals than that, but keeping the conversion means I do not have to depend on it.

The złoty columns must still stay empty when the document has no exchange rate. The present condition is `if (p.kurs)`, which asks whether the optional is set and does not look at its value. I pass `p.kurs.has_value()` to `WpiszStawki`, so the condition means the same. The field lookups for VATPL and BRUTTOPL remain inside it, so a rebuild without an exchange rate does not touch those fields.

`PotwierdzPozycje` has two outcomes to report: a percent out of range, or a set of rates. Its lambda now returns `std::optional<QList<Stawka>>`, empty in the first case, and the separate `rabaty` flag and the `clear()` call are no longer needed outside or inside it. `poRabatach` stays a reference set to false at the start of each try and to true after the discount pass. It has to be readable after an exception, when there is no return value, so it cannot be moved into the result.

`PrzeliczRabatPozycji` assigns its flag anew in each try, so its answer is correct today. I still let it return the result of the helper directly, because then the three functions that want a result get it in the same way and none shows the old pattern as an example to copy. The order of the lines, `k`, remains a captured variable in all three. It is prepared by `przed` and assigned as a whole in each try that needs it, so nothing can pile up in it.

An empty document needs no special case. With no lines, I expect the table to give no rows, `StawkiLinii` returns an empty list, `WpiszStawki` appends nothing, and `Sumuj` adds up nothing. An out-of-range percent still returns from the lambda normally, so its transaction is committed and the restored percent is stored, as it is at present.

A test should make the first try fail after the rates are collected. A `setBeforePost` handler on STAWKIVAT that raises once and then lets every post through does this without a second workstation. For the line above it should expect one row and totals of 100, 23 and 123. The same case with an exchange rate of 4.5 should find 103.5 in VATPL and 553.5 in BRUTTOPL on that single row. A similar case through `PotwierdzPozycje` would guard the path that `clear()` protects today. The handler must be put back afterwards so that other tests do not inherit it.

@@ -48,24 +48,31 @@
 // The rewrite of the scratch rows as one transaction: one commit instead of one per row, and a failure
 // leaves the rows as they were (the data sets are read again, so they show what the file holds). It is
 // the read-committed one, whose statements stay prepared from one confirmation to the next; a data set
-// does not read in it, so what must be read is read before it starts (przed, once per try).
+// does not read in it, so what must be read is read before it starts (przed, once per try). The work may
+// run twice, so it hands its result back instead of gathering it in the caller's variables: the caller
+// gets what the committed try returned, and nothing of a try that failed.
 template <typename P, typename F>
-void WJednejTransakcji(k7::db::Connection* c, std::initializer_list<k7::db::DataSet*> zbiory, P&& przed,
-                       F&& praca)
+auto WJednejTransakcji(k7::db::Connection* c, std::initializer_list<k7::db::DataSet*> zbiory, P&& przed,
+                       F&& praca) -> decltype(praca())
 {
     if (!c || c->inTransaction()) {
         przed();
-        praca();
-        return;
+        return praca();
     }
     for (int proba = 0;; ++proba) {
         przed();
         k7::db::TransactionGuard transakcja(*c, k7::db::TransactionGuard::Nesting::Refuse,
                                             k7::db::Connection::Isolation::ReadCommitted);
         try {
-            praca();
-            transakcja.commit();
-            return;
+            if constexpr (std::is_void_v<decltype(praca())>) {
+                praca();
+                transakcja.commit();
+                return;
+            } else {
+                auto wynik = praca();
+                transakcja.commit();
+                return wynik;
+            }
         } catch (...) {
             transakcja.rollback();
             for (k7::db::DataSet* ds : zbiory) {
@@ -177,15 +184,18 @@
             QStringLiteral("Nie udało się ułożyć pozycji dokumentu w kolejności ich numerów."));
 }
 
+// One rate of the document: what its STAWKIVAT row holds and the totals add up.
 struct Stawka
 {
     QString vat;
     Currency netto, brutto, kwotaVat;
     QString symbol;
+    double vatZl = 0, bruttoZl = 0; // in złoty; written only when the document has a rate of exchange
 };
 
-void ZbierzStawki(k7::db::Table& pozycje, k7::db::Table& stawkiVAT, const ParametryWyliczenia& p,
-                  const KolejnoscPozycji& k, QList<Stawka>& stawki);
+// Rebuilds STAWKIVAT from the lines and gives the rates it wrote.
+QList<Stawka> ZbierzStawki(k7::db::Table& pozycje, k7::db::Table& stawkiVAT, const ParametryWyliczenia& p,
+                           const KolejnoscPozycji& k);
 // What the rebuild reads, before its transaction: the order of the lines and the rate rows.
 void PrzedStawkami(k7::db::Table& pozycje, k7::db::Table& stawkiVAT, KolejnoscPozycji* k)
 {
@@ -201,23 +211,59 @@
 
 SumyDokumentu WyliczStawki(k7::db::Table& pozycje, k7::db::Table& stawkiVAT, const ParametryWyliczenia& p)
 {
-    QList<Stawka> stawki;
     KolejnoscPozycji k;
-    WJednejTransakcji(
+    const QList<Stawka> stawki = WJednejTransakcji(
         pozycje.connection(), {&pozycje, &stawkiVAT},
         [&] { PrzedStawkami(pozycje, stawkiVAT, p.ponumerowane ? nullptr : &k); },
-        [&] { ZbierzStawki(pozycje, stawkiVAT, p, k, stawki); });
+        [&] { return ZbierzStawki(pozycje, stawkiVAT, p, k); });
     return Sumuj(stawki, p);
 }
 
 namespace {
 
-void ZbierzStawki(k7::db::Table& pozycje, k7::db::Table& stawkiVAT, const ParametryWyliczenia& p,
-                  const KolejnoscPozycji& k, QList<Stawka>& stawki)
+// The rates of the lines from the document's rate table, as every other reader works it out.
+QList<Stawka> StawkiLinii(const std::vector<PozycjaDokumentu>& linie, const ParametryWyliczenia& p)
+{
+    const TabelaStawek tabela = LiczTabeleStawek(linie, !p.liczOdNetto, p.kurs, p.przelicznik);
+    QList<Stawka> stawki;
+    for (const SumaStawki& w : tabela.wiersze) {
+        Stawka s;
+        s.vat = w.stawka;
+        s.netto = Currency::fromDouble(w.netto);
+        s.brutto = Currency::fromDouble(w.brutto);
+        s.kwotaVat = Currency::fromDouble(w.vat);
+        s.symbol = VatBezStawki(w.stawka) ? QString() : QStringLiteral("%");
+        s.vatZl = w.vatZl;
+        s.bruttoZl = w.bruttoZl;
+        stawki.append(s);
+    }
+    return stawki;
+}
+
+// Appends a row to STAWKIVAT for each rate; without a rate of exchange VATPL and BRUTTOPL stay empty.
+void WpiszStawki(k7::db::Table& stawkiVAT, const QList<Stawka>& stawki, bool zKursem)
+{
+    BezWidokow cisza(stawkiVAT);
+    for (const Stawka& s : stawki) {
+        stawkiVAT.append();
+        stawkiVAT.fieldByName(QStringLiteral("VAT"))->setAsString(s.vat);
+        stawkiVAT.fieldByName(QStringLiteral("NETTO"))->setAsFloat(s.netto.toDouble());
+        stawkiVAT.fieldByName(QStringLiteral("KWOTAVAT"))->setAsFloat(s.kwotaVat.toDouble());
+        stawkiVAT.fieldByName(QStringLiteral("BRUTTO"))->setAsFloat(s.brutto.toDouble());
+        stawkiVAT.fieldByName(QStringLiteral("SYMBOL"))->setAsString(s.symbol);
+        if (zKursem) {
+            stawkiVAT.fieldByName(QStringLiteral("VATPL"))->setAsFloat(s.vatZl);
+            stawkiVAT.fieldByName(QStringLiteral("BRUTTOPL"))->setAsFloat(s.bruttoZl);
+        }
+        stawkiVAT.post();
+    }
+}
+
+QList<Stawka> ZbierzStawki(k7::db::Table& pozycje, k7::db::Table& stawkiVAT, const ParametryWyliczenia& p,
+                           const KolejnoscPozycji& k)
 {
     stawkiVAT.emptyTable();
     std::vector<PozycjaDokumentu> linie;
-    TabelaStawek tabela;
     {
         BezWidokow cisza(pozycje);
         if (!p.ponumerowane)
@@ -235,31 +281,9 @@
         }
     }
 
-    // The document's rate table, as every other reader works it out.
-    tabela = LiczTabeleStawek(linie, !p.liczOdNetto, p.kurs, p.przelicznik);
-    for (const SumaStawki& w : tabela.wiersze)
-        stawki.append({w.stawka, Currency::fromDouble(w.netto), Currency::fromDouble(w.brutto),
-                       Currency::fromDouble(w.vat),
-                       VatBezStawki(w.stawka) ? QString() : QStringLiteral("%")});
-
-    {
-        BezWidokow cisza(stawkiVAT);
-        for (qsizetype i = 0; i < stawki.size(); ++i) {
-            const Stawka& s = stawki[i];
-            stawkiVAT.append();
-            stawkiVAT.fieldByName(QStringLiteral("VAT"))->setAsString(s.vat);
-            stawkiVAT.fieldByName(QStringLiteral("NETTO"))->setAsFloat(s.netto.toDouble());
-            stawkiVAT.fieldByName(QStringLiteral("KWOTAVAT"))->setAsFloat(s.kwotaVat.toDouble());
-            stawkiVAT.fieldByName(QStringLiteral("BRUTTO"))->setAsFloat(s.brutto.toDouble());
-            stawkiVAT.fieldByName(QStringLiteral("SYMBOL"))->setAsString(s.symbol);
-            if (p.kurs) {
-                stawkiVAT.fieldByName(QStringLiteral("VATPL"))->setAsFloat(tabela.wiersze[size_t(i)].vatZl);
-                stawkiVAT.fieldByName(QStringLiteral("BRUTTOPL"))
-                    ->setAsFloat(tabela.wiersze[size_t(i)].bruttoZl);
-            }
-            stawkiVAT.post();
-        }
-    }
+    QList<Stawka> stawki = StawkiLinii(linie, p);
+    WpiszStawki(stawkiVAT, stawki, p.kurs.has_value());
+    return stawki;
 }
 
 SumyDokumentu Sumuj(const QList<Stawka>& stawki, const ParametryWyliczenia& p)
@@ -330,38 +354,34 @@
 
 bool PrzeliczRabatPozycji(k7::db::Table& pozycje, bool liczOdNetto, int precyzja)
 {
-    bool wynik = false;
     KolejnoscPozycji k;
-    WJednejTransakcji(
+    return WJednejTransakcji(
         pozycje.connection(), {&pozycje}, [&] { k = Kolejnosc(pozycje); },
-        [&] { wynik = RabatyRazem(pozycje, k, liczOdNetto, precyzja); });
-    return wynik;
+        [&] { return RabatyRazem(pozycje, k, liczOdNetto, precyzja); });
 }
 
 std::optional<SumyDokumentu> PotwierdzPozycje(k7::db::Table& pozycje, k7::db::Table& stawkiVAT,
                                               ParametryWyliczenia p, bool& poRabatach)
 {
-    bool rabaty = false;
-    QList<Stawka> stawki;
     KolejnoscPozycji k;
     // The grids are told once, at the end, instead of after each pass.
     BezWidokow ciszaPozycji(pozycje), ciszaStawek(stawkiVAT);
-    WJednejTransakcji(
+    // No rates at all (not an empty list) when a percent was out of range.
+    const std::optional<QList<Stawka>> stawki = WJednejTransakcji(
         pozycje.connection(), {&pozycje, &stawkiVAT}, [&] { PrzedStawkami(pozycje, stawkiVAT, &k); },
-        [&] {
+        [&]() -> std::optional<QList<Stawka>> {
             poRabatach = false;
-            stawki.clear();
-            rabaty = RabatyRazem(pozycje, k, p.liczOdNetto, p.precyzja);
+            const bool rabaty = RabatyRazem(pozycje, k, p.liczOdNetto, p.precyzja);
             poRabatach = true;
             if (!rabaty)
-                return;
+                return std::nullopt;
             // The discount pass has numbered the lines and posted each through the line arithmetic.
             p.ponumerowane = true;
-            ZbierzStawki(pozycje, stawkiVAT, p, k, stawki);
+            return ZbierzStawki(pozycje, stawkiVAT, p, k);
         });
-    if (!rabaty)
+    if (!stawki)
         return std::nullopt;
-    return Sumuj(stawki, p);
+    return Sumuj(*stawki, p);
 }
 
 namespace {
